The collation tests check sort keys against the compare, but they hardly check the ASCII detection and case folding that the collation offers beside it. In the C locale, keys and compare are only held against each other, so a mistake they share passes unnoticed. The random ASCII texts are filtered by the ASCII check itself, which hides a wrong refusal. We want direct tests of ASCII detection, the fast lower-case copy and UTF-8 folding, and the C order checked against the case-folded bytes it is documented to follow.

The collation header promises more than an order. Besides `TCollation` it declares `IsAsciiText`, `CopyFoldedAscii` and two overloads of `AppendFolded`, and it defines the C order as case-folded UTF-8 compared byte by byte. The tests so far have slots for keys and for ASCII keys, but none whose subject is folding or ASCII detection.

The first weakness is in `keysOrderAsTheCompare`. Its condition fails when `byKeys` differs from `compared`, or when the locale is not plain and `compared` differs from QCollator. For the C locale the second half is switched off by `!plain`, so the two results only have to agree with each other. If keys and `Compare` probably share the same folding, they can share the same mistake, and this loop accepts it.

A concrete pair shows the gap. Take "x" followed by U+1F600 against "x" followed by U+FFFD. In UTF-8 the second character starts with byte F0 in the first text and EF in the other, so the documented byte order puts the first text after the second, and the sign is 1. In UTF-16 the first text continues with D83D, which is below FFFD, so a compare by UTF-16 units gives -1. If both keys and `Compare` answered -1 in the C locale, the present condition would be false and the test would pass.

With an independent expectation, the same pair gives `expected` as 1 from the folded bytes, and two answers of -1 fail because `compared` differs from `expected`. The correct answers of 1 and 1 still pass. Outside the C locale `expected` is the sign of `qt.compare(a, b)`, which is exactly what the condition uses today, so those rows lose nothing.

I take the folded bytes from `AppendFolded` and compare them with `CompareKeys`, because that is how the header words the C order. The alternative is to fold in the test with Qt's own `toCaseFolded`. That would bring in a second opinion on characters with unusual foldings, such as ß, where the header does not say which folding is chosen. Using the declared folding keeps the expectation within the documented contract, provided that the folding gets a test of its own.

That condition matters: if `AppendFolded` were wrong, the C order could be wrong in the same way and the loop would still be satisfied. So the folding needs fixed expected texts. I choose rows whose folding is a plain one-to-one change: accented capitals, a Greek capital omega, ASCII words, and text that is folded already. ß is deliberately not among these rows, for the reason above.

The rows also need to cover the way the function is described as working, which is ASCII without decoding. A text such as "The Last Road É" has fourteen ASCII bytes before its first other byte, so it exercises a change from one path to the other after more than eight bytes. Rows with U+1F600 and U+FFFD between two capitals check that such characters come through unchanged and that the letters on both sides are folded.

Both overloads append, so each one starts from "head" and the whole result is compared with "head" followed by the expected bytes. For the accent row, "ÅNGSTRÖM É" must give "head" followed by the UTF-8 of "ångström é" in the `QByteArray` and in the `std::string` alike. Folding the expected text once more must return it as it is, since case-folded text has nothing left to fold.

The second weakness is in `asciiKeysOrderAsTheCompare`. Each random character is either one of `letters` or `random.bounded(1, 128)`, so every byte lies between 1 and 127. The text is nevertheless only kept if `IsAsciiText` agrees. A wrong false therefore causes no failure: the text is skipped and the loop draws another one. If, for instance, the function refused every text of seven bytes, the test would simply run without texts of that length from the random part.

Turning that filter into a `QVERIFY` keeps the same texts whenever the function is right, and the fixed seed still produces the same sequence. When the function is wrong, the test stops at the first refused text instead of quietly narrowing its own input.

Refusing bytes above 127 needs its own test. `CopyFoldedAscii` works eight bytes at a time according to its header, so mistakes are most likely at the boundaries of a word and in the tail that is shorter than a word. I cover lengths 0 to 24, which is up to three whole words, and put one foreign byte at every position. The values 0x80 and 0xFF are the ends of the range, and 0xC3 is a typical UTF-8 lead byte. An all-ASCII text of each length must be accepted first. After a refusal the contents of `out` are undefined, so I check only the returned value there.

For the copy itself, the usual hazard of folding a whole word at once is the neighbours of the letters. '@' is 0x40 and '[' is 0x5B, just outside 'A' to 'Z', and setting the bit 0x20 carelessly turns them into '`' and '{'. The test therefore copies a run of all characters from 1 to 127, starting at each of the first eight, so that the capitals and their neighbours fall on every position within a word. The expectation is computed with a simple per-character range check that shares nothing with the word-wise approach.

Each output buffer has eight extra bytes filled with '#', which must still be there afterwards. The function takes a length `n`, and the header asks for no spare room behind it, so writing past `n` would damage a caller's memory. With a length of 3, for example, the expected result is three folded characters followed by eight '#'; a copy that always stored whole words would overwrite five of them.

The rest is small. The failure message in the compare loop has to say "expected" instead of "QCollator", since the value now comes from either source, and the comments that describe the C locale need the same correction. NUL and the folding of malformed UTF-8 stay outside these tests, because the header says nothing specific about them and I do not want to fix behaviour that nobody has promised. The new cases are about a thousand copies and nine hundred refusals of short texts, which is little work beside the 360,000 pairs already compared for each usable locale.

@@ -1,6 +1,7 @@
 // The text order of the grid: sort keys against the compare they stand for,
 // and that compare against QCollator's, in the C locale and in locales whose
-// orders differ (accents, letters after z, ß).
+// orders differ (accents, letters after z, ß). Also the ASCII test and the case
+// folding declared beside them.
 #include "uCollation.h"
 
 #include <QCollator>
@@ -35,6 +36,15 @@
     return key;
 }
 
+// The case-folded UTF-8 of a text alone, which is what the C locale orders by.
+std::string foldedOf(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::string folded;
+    AppendFolded(folded, utf8.constData(), utf8.size());
+    return folded;
+}
+
 } // namespace
 
 class TestCollation : public QObject {
@@ -45,6 +55,10 @@
     void keysAppend();
     void asciiKeysOrderAsTheCompare_data();
     void asciiKeysOrderAsTheCompare();
+    void asciiToldFromOtherBytes();
+    void asciiFoldedCopy();
+    void folding_data();
+    void folding();
 };
 
 // Only the C locale is expected to report a plain collation.
@@ -59,7 +73,8 @@
 }
 
 // Key order is compare order, equal keys are equal texts, and outside the C
-// locale the compare is QCollator's case-insensitive one.
+// locale the compare is QCollator's case-insensitive one; in the C locale it is
+// the byte order of the folded texts.
 void TestCollation::keysOrderAsTheCompare()
 {
     QFETCH(QString, locale);
@@ -74,18 +89,22 @@
     // texts and the order is checked in both directions.
     for (const QString& a : kTexts) {
         const std::string keyA = keyOf(collation, a);
+        const std::string foldedA = foldedOf(a);
         for (const QString& b : kTexts) {
             const std::string keyB = keyOf(collation, b);
+            const std::string foldedB = foldedOf(b);
             const int byKeys = sign(CompareKeys(keyA.data(), keyA.size(), keyB.data(), keyB.size()));
             const int compared = sign(collation.Compare(a, b));
-            // In the C locale only keys and Compare have to agree; QCollator is consulted only for
-            // the other locales.
-            if (byKeys != compared || (!plain && compared != sign(qt.compare(a, b))))
-                QFAIL(qPrintable(QStringLiteral("%1 against %2: keys %3, compare %4, QCollator %5")
+            // In the C locale the folded bytes say what the order is; QCollator is consulted only
+            // for the other locales.
+            const int expected = sign(plain ? CompareKeys(foldedA.data(), foldedA.size(), foldedB.data(), foldedB.size())
+                                            : qt.compare(a, b));
+            if (byKeys != compared || compared != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 against %2: keys %3, compare %4, expected %5")
                                      .arg(a, b)
                                      .arg(byKeys)
                                      .arg(compared)
-                                     .arg(qt.compare(a, b))));
+                                     .arg(expected)));
         }
     }
     // What the locales are known for.
@@ -159,8 +178,9 @@
         const int length = int(random.bounded(8));
         for (int k = 0; k < length; ++k)
             text += random.bounded(4) ? letters[int(random.bounded(letters.size()))] : char(random.bounded(1, 128));
-        if (IsAsciiText(text.constData(), text.size()))
-            texts << text;
+        // Every byte is below 128, so a text refused here is a fault and not one to leave out.
+        QVERIFY(IsAsciiText(text.constData(), text.size()));
+        texts << text;
     }
     std::vector<std::string> keys;
     for (const QByteArray& text : texts) {
@@ -184,5 +204,77 @@
         }
 }
 
+// A single byte above 127 is found at every place of texts up to three times
+// eight bytes long, by the ASCII test and by the folding copy alike.
+void TestCollation::asciiToldFromOtherBytes()
+{
+    for (int length = 0; length <= 24; ++length) {
+        const QByteArray ascii(length, 'Q');
+        QByteArray out(length, '#');
+        QVERIFY(IsAsciiText(ascii.constData(), ascii.size()));
+        QVERIFY(CopyFoldedAscii(out.data(), ascii.constData(), size_t(length)));
+        for (int at = 0; at < length; ++at)
+            // The lowest and the highest such byte, and one that begins é in UTF-8.
+            for (const int other : {0x80, 0xC3, 0xFF}) {
+                QByteArray text = ascii;
+                text[at] = char(other);
+                if (IsAsciiText(text.constData(), text.size()) || CopyFoldedAscii(out.data(), text.constData(), size_t(length)))
+                    QFAIL(qPrintable(QStringLiteral("byte %1 at %2 of %3 taken for ASCII").arg(other).arg(at).arg(length)));
+            }
+    }
+}
+
+// The copy folds A to Z and no other character, wherever it falls in the eight
+// bytes taken at a time, and writes no further than the text is long.
+void TestCollation::asciiFoldedCopy()
+{
+    QByteArray all;
+    for (int c = 1; c < 128; ++c)
+        all += char(c);
+    for (int start = 0; start < 8; ++start)
+        for (int length = 0; start + length <= all.size(); ++length) {
+            const QByteArray text = all.mid(start, length);
+            QByteArray expected;
+            for (const char c : text)
+                expected += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            // Eight bytes of room after the text show a write that goes too far.
+            expected += QByteArray(8, '#');
+            QByteArray out(length + 8, '#');
+            QVERIFY(CopyFoldedAscii(out.data(), text.constData(), size_t(length)));
+            QCOMPARE(out, expected);
+        }
+}
+
+void TestCollation::folding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("ASCII") << QStringLiteral("The Last Road 12") << QStringLiteral("the last road 12");
+    QTest::newRow("folded already") << QStringLiteral("zürich") << QStringLiteral("zürich");
+    QTest::newRow("accents") << QStringLiteral("ÅNGSTRÖM É") << QStringLiteral("ångström é");
+    QTest::newRow("Greek") << QStringLiteral("ΩMEGA") << QStringLiteral("ωmega");
+    QTest::newRow("accent after ASCII") << QStringLiteral("The Last Road É") << QStringLiteral("the last road é");
+    QTest::newRow("outside the BMP") << QStringLiteral("X\U0001F600Y") << QStringLiteral("x\U0001F600y");
+    QTest::newRow("replacement character") << QStringLiteral("X\uFFFDY") << QStringLiteral("x\uFFFDy");
+}
+
+// Both forms of AppendFolded put the same folded text after what out holds
+// already, and folding a folded text changes nothing.
+void TestCollation::folding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray expected = QByteArray("head") + folded.toUtf8();
+    QByteArray bytes = "head";
+    AppendFolded(bytes, utf8.constData(), utf8.size());
+    QCOMPARE(bytes, expected);
+    std::string out = "head";
+    AppendFolded(out, utf8.constData(), utf8.size());
+    QCOMPARE(QByteArray::fromStdString(out), expected);
+    QCOMPARE(foldedOf(folded), folded.toUtf8().toStdString());
+}
+
 QTEST_GUILESS_MAIN(TestCollation)
 #include "tst_uCollation.moc"
